The server limits tests cover clients that send slowly, but no client there is slow to read its answer. The server promises a deadline for sending each answer, counted from the moment sending begins. It also promises a budget for the answers held at once, with a 503 past it, and that an answer being sent is not cut to make room. A regression in any of these promises would go unnoticed, and slow readers could then hold connections and memory. Please add cases for all three, with clients that read little or nothing of a large answer.

The server has two phases in which a client can hold it up: while the request is coming in, and while the answer is going out. The opening comment of these tests names slow clients, bodies sent slowly and a client that hangs up. None of these is a client that is slow to take its answer. The one check near the budget code that reads `answerBytes` is `EXPECT_EQ(server.answerBytes(), 0u)`, which only says that nothing is left over at the end.

The server's interface makes three separate promises about answers. `answerDeadlineMs` counts from the start of the phase, so steady but slow reading does not extend it. `answerBudget` bounds the answer bytes held over all connections, with a 503 past it. A connection that is being answered is never chosen when the server cuts one to make room. I want one case for each promise, because each could break without the other two.

The handler `ok` cannot exercise any of this. Its body is two bytes, which the kernel accepts at once, so the server has finished sending whether or not the client reads. The answer has to be larger than what the sockets on both sides buffer. I settle on 16 MiB, returned by a handler `largeOrOk` for the path `/large`, while any other path still goes through `ok`. That lets one server give both a heavy and a light answer.

The client's receive buffer matters as well, because the kernel may let it grow. I give `Client` an optional third constructor argument that sets `SO_RCVBUF` before `bind` and `connect`, since the size should be in place when the window is negotiated. It defaults to 0, which leaves the socket as it is today, so a client built from an address and a port behaves as before. I choose 128 KiB: small beside 16 MiB, but large enough that draining the rest of an answer should not crawl.

The other gap is in how a client reads. `untilClosed` loops until the connection closes or its time is up, and it keeps going as long as `poll` finds something readable. Even `untilClosed(0)` may therefore take far more than one buffer, because every `recv` opens the window for more data. A test that wants to read a little, pause and read again has no means to do so.

I could write that loop inside the test, but it needs `fd_` and it should add to `received_`, so that a later `untilClosed` returns the whole reply. It fits better to move the single poll and `recv` into a method, `readSome`, and let `untilClosed` call it. The method has three outcomes: nothing arrived in time, the server closed the connection, or some bytes came. An `std::optional<size_t>` expresses these as empty, 0 and a count, and `untilClosed` maps the first two to the results it gives now.

I also raise the read buffer from 4096 bytes to 64 KiB. With 65,536 bytes waiting, the present loop needs at least sixteen `recv` calls, while the new one can take them in a single call. `untilClosed` returns the same string either way. The size matters more for the slow reader: 4 KiB at a time could be too little to make TCP announce a larger window, and the server might then see no progress at all. That would test a stalled client and not a slow one.

For the deadline case, the client reads at most 64 KiB every 50 ms until `connectionsCut` is no longer 0, for at most 200 rounds. Those rounds take at most 13,107,200 bytes, and the answer is 16,777,216 bytes, so the loop alone cannot finish the answer. If the deadline counted from the last progress, this client would keep its connection through the loop and the check on `connectionsCut` would fail. I set `requestDeadlineMs` to 60000 there, so that only the answer's 1500 ms deadline can explain the cut.

After the cut, the client drains what the kernel still holds. The reply must begin with a 200 status line, which shows that sending had started, and it must be shorter than the body alone, which shows that it was cut off. Then `answerBytes` has to return to 0. I wait for that instead of reading it once, because the connection's thread probably needs a moment to wind down after its socket is cut.

For the budget case, I set `answerBudget` to one and a half large answers, which is 25,165,824 bytes. One unread answer fits, and a second would bring the total to 33,554,432 bytes, so the second client must get a 503. A two-byte answer still fits at that point and must be a 200. Once the deadline has ended the unread answer, the same large request must succeed in full. That last check catches a budget that is charged but not given back. The deadline is 5000 ms here, so that a slow machine has time for the two requests in between.

For the third promise, I need a full server whose oldest connection is the one being answered. The cap is 4: one client leaves its large answer unread, and then three tricklers fill the remaining places. A fresh request from another address must be answered, at least one trickler must be closed, and the first client must then be able to read its entire answer. If the server simply cut its oldest connection, that last read would come up short. Both deadlines are 60000 ms, so that neither should interfere.

All three cases wait for some state of the server, such as `answerBytes` rising above 0 or `openConnections` reaching the cap. I put that into a small helper, `eventually`, which polls every 50 ms for about ten seconds and reports whether the condition came to hold. It keeps the rule from the opening comment: waits are bounded, and the assertions are on what happened. It takes a `std::function`, so I include `<functional>` directly.

One practical detail concerns failure messages. The neighbouring tests stream the reply into the message, which is fine for a short one, but a failed check on a large answer would print 16 MiB. I therefore stream only replies that should be short, and check the large ones by status line and size.

I take the expected behaviour from the interface's documented promises. What remains an assumption is that the server charges an answer to the budget before it starts to send it, which is probably so, since the budget is meant to bound memory held. The sizes leave slack in any case: even if bytes already handed to the kernel were no longer counted, the remainder of the first answer plus a second one should still exceed the budget.

@@ -1,6 +1,7 @@
 // The server the relay runs on, against clients that hold connections open: slow ones from one
 // address and from many (the whole of 127.0.0.0/8 is this machine, so each client binds its own
-// source address), bodies sent slowly, and a client that hangs up while its request is forwarded.
+// source address), bodies sent slowly, answers read slowly or not at all, and a client that hangs
+// up while its request is forwarded.
 // Every wait is bounded; the assertions are on what happened, never on how long it took.
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,11 @@
 
 class Client {
  public:
-  Client(const std::string& from, uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // `receiveBuffer` bounds what the kernel takes in for a client that does not read; 0 leaves the
+  // system's default.
+  Client(const std::string& from, uint16_t port, int receiveBuffer = 0)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -56,13 +62,21 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return std::nullopt;
-      char buffer[4096];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return received_;
-      received_.append(buffer, static_cast<size_t>(n));
+      const auto n = readSome(left.count());
+      if (!n) return std::nullopt;
+      if (*n == 0) return received_;
     }
+  }
+  // Reads once, at most 64 KiB: how many bytes came, 0 if the server has closed the connection, or
+  // nothing if there was nothing to read within `waitMs`.
+  std::optional<size_t> readSome(int64_t waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(0, waitMs))) <= 0) return std::nullopt;
+    char buffer[64 * 1024];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return size_t{0};
+    received_.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
   }
 
  private:
@@ -83,6 +97,26 @@
 const std::string kSlowStart = "POST /slow HTTP/1.1\r\nHost: relay\r\nX-Slow: ";
 
 HttpServerResponse ok(const HttpServerRequest&) { return {200, {}, "ok"}; }
+
+const std::string kLarge = "GET /large HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n";
+// Far more than the sockets hold between the server and a client with the small receive buffer:
+// the server cannot finish sending it unless the client reads.
+constexpr size_t kLargeAnswer = size_t{16} << 20;
+constexpr int kSmallReceiveBuffer = 128 * 1024;
+
+HttpServerResponse largeOrOk(const HttpServerRequest& r) {
+  if (r.path == "/large") return {200, {}, std::string(kLargeAnswer, 'y')};
+  return ok(r);
+}
+
+// Whether `condition` came to hold within about ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
 
 // Clients that keep sending a byte of their headers every 100 ms, so no idle time-out ever ends
 // them: only a deadline that counts from the start can.
@@ -191,6 +225,29 @@
   EXPECT_GE(slow.closedByServer(0), overCap + 5) << "each fresh request pushed out a slow client";
 }
 
+TEST(HttpServerLimits, AnAnswerBeingSentIsNotCutToMakeRoom) {
+  auto limits = smallLimits();
+  limits.maxConnections = 4;
+  limits.requestDeadlineMs = 60000;
+  limits.answerDeadlineMs = 60000;
+  HttpServer server("127.0.0.1", 0, limits, largeOrOk);
+  // The oldest connection is the one being answered; slow clients fill the rest of the cap.
+  Client reader("127.0.0.1", server.port(), kSmallReceiveBuffer);
+  ASSERT_TRUE(reader.connected() && reader.send(kLarge));
+  ASSERT_TRUE(eventually([&] { return server.answerBytes() > 0; }));
+  Tricklers slow;
+  for (int i = 0; i < 3; ++i) slow.open("127.0.0.2", server.port());
+  ASSERT_TRUE(eventually([&] { return server.openConnections() == limits.maxConnections; }));
+
+  const auto reply = ask("127.0.0.3", server.port(), kFresh);
+  EXPECT_TRUE(answeredOk(reply)) << reply;
+  EXPECT_GE(slow.closedByServer(100), 1u) << "a slow client made room";
+  const auto answer = reader.untilClosed(30000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answeredOk(*answer));
+  EXPECT_GT(answer->size(), kLargeAnswer) << "the whole answer, after its headers";
+}
+
 TEST(HttpServerLimits, BodiesAreRefusedEarlyAndHeldWithinTheBudget) {
   auto limits = smallLimits();
   limits.maxConnections = 64;
@@ -235,6 +292,48 @@
   for (int i = 0; i < 100 && server.bodyBytes() > 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server.bodyBytes(), 0u);
   EXPECT_EQ(server.answerBytes(), 0u);
+}
+
+TEST(HttpServerLimits, ReadingSlowlyDoesNotKeepAnAnswerPastItsDeadline) {
+  auto limits = smallLimits();
+  // Only the answer's deadline can end this connection.
+  limits.requestDeadlineMs = 60000;
+  limits.answerDeadlineMs = 1500;
+  HttpServer server("127.0.0.1", 0, limits, largeOrOk);
+  Client reader("127.0.0.1", server.port(), kSmallReceiveBuffer);
+  ASSERT_TRUE(reader.connected() && reader.send(kLarge));
+  // Always some progress, but all 200 rounds together take less than the whole answer.
+  for (int i = 0; i < 200 && server.connectionsCut() == 0; ++i) {
+    reader.readSome(0);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GE(server.connectionsCut(), 1u);
+  const auto answer = reader.untilClosed(10000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answeredOk(*answer)) << "the answer had begun";
+  EXPECT_LT(answer->size(), kLargeAnswer) << "and was cut short";
+  EXPECT_TRUE(eventually([&] { return server.answerBytes() == 0; }));
+}
+
+TEST(HttpServerLimits, AnswersAreHeldWithinTheirBudget) {
+  auto limits = smallLimits();
+  limits.answerDeadlineMs = 5000;
+  limits.answerBudget = kLargeAnswer + kLargeAnswer / 2;  // room for one large answer, not for two
+  HttpServer server("127.0.0.1", 0, limits, largeOrOk);
+  Client unread("127.0.0.1", server.port(), kSmallReceiveBuffer);
+  ASSERT_TRUE(unread.connected() && unread.send(kLarge));
+  ASSERT_TRUE(eventually([&] { return server.answerBytes() > 0; }));
+
+  EXPECT_EQ(ask("127.0.0.2", server.port(), kLarge).rfind("HTTP/1.1 503", 0), 0u) << "no room for a second one";
+  const auto small = ask("127.0.0.2", server.port(), kFresh);
+  EXPECT_TRUE(answeredOk(small)) << "a small answer still fits: " << small;
+  EXPECT_LE(server.answerBytes(), limits.answerBudget);
+
+  // The deadline ends the unread answer and gives its bytes back.
+  ASSERT_TRUE(eventually([&] { return server.answerBytes() == 0; }));
+  const auto again = ask("127.0.0.2", server.port(), kLarge);
+  EXPECT_TRUE(answeredOk(again));
+  EXPECT_GT(again.size(), kLargeAnswer);
 }
 
 // A client that hangs up ends the upstream request made for it, well before its time-out.
